When the book in the deep-tree test cannot be read, or the `.tbook` file in the image-file test cannot be opened, the test fails without giving the reader's reason. Both failures should state that reason, so that a broken reader can be diagnosed from the test output.

In both tests the reader can supply a reason and the test discards it. In the deep-tree test, `error` is a local of the lambda passed to `RunWithStack`. A failed `ReadTestBook` returns early and `error` is destroyed with the lambda's frame. What remains is `same` at false and an empty `chapterText`, so a refused read looks exactly like a wrong round trip followed by a wrong chapter text. In the image test, `OpenTestBook(path, drm)` is called without its optional third argument, and `ASSERT_TRUE(book)` can only report a null pointer.

For the deep tree I keep the read's result and its message in variables outside the lambda and check them once the thread has ended. Asserting inside the lambda is less attractive: a fatal assertion there only returns from the lambda, so the outer test would carry on and add misleading failures. The work itself has to stay inside `RunWithStack`, because running it on a small stack is the purpose of the test. `RunWithStack` waits for its thread before it returns, so reading `readOk` and `error` afterwards is safe. For the image test, `OpenTestBook` already accepts a `std::string*` for the reason of a read failure, so passing one is enough.

Suppose `ReadTestBook` refuses the deep text. At present `RunWithStack` still returns true, then `EXPECT_TRUE(same)` fails with a bare false, and the comparison of `chapterText` with `bottom` and a line feed fails as well. With the result kept outside, the test stops at `ASSERT_TRUE(readOk)` and prints the message, which has the form "line N: reason". If the read succeeds but the written text differs, `readOk` is true and only `same` is false. That check then deserves its own short message, since printing two texts of this size would not help anyone.

When everything works, the outcome is the same as today: `readOk` and `same` are true, and the chapter text is still compared with the same value. The image test still requires a non-null book and `drm` reset to false. The comment above the `RunWithStack` call says that a failed read shows up through `same`, so it has to change too.

@@ -152,8 +152,9 @@
     dir.Write(L"pic.png", std::string("\x89PNG\r\n", 6));
     const std::wstring path = dir.Write(L"b.tbook", "chapter \"c\"\nblock 1 paragraph\nspan image image-file=\"pic.png\"\n");
     bool drm = true;
-    std::unique_ptr<Book> book = OpenTestBook(path, drm);
-    ASSERT_TRUE(book);
+    std::string error;
+    std::unique_ptr<Book> book = OpenTestBook(path, drm, &error);
+    ASSERT_TRUE(book) << error;
     EXPECT_FALSE(drm);
     BookChapter c;
     ASSERT_TRUE(book->LoadChapter(0, c));
@@ -211,21 +212,25 @@
     // The outline lines come before the chapter because written text puts the outline first, and
     // the comparison below needs an exact match.
     const std::string text = outline + blocks;
+    bool readOk = false;
+    std::string error;
     bool same = false;
     std::wstring chapterText;
     // Reading, writing, flattening, copying the outline and destroying both books all happen
-    // inside RunWithStack. A failed read returns early and leaves same false, so the check below
-    // fails.
+    // inside RunWithStack. A failed read returns early; its result and reason are kept outside the
+    // lambda, so that the check below can report them.
     ASSERT_TRUE(testutil::RunWithStack(testutil::kHostStack, [&] {
         TestBook book;
-        std::string error;
-        if (!ReadTestBook(text, L"", book, error)) return;
+        readOk = ReadTestBook(text, L"", book, error);
+        if (!readOk) return;
         same = WriteBookNotation(book) == text;
         chapterText = book.ChapterText(0);
         TestBook copy;
         copy.outline = book.outline;
     }));
-    EXPECT_TRUE(same);
+    ASSERT_TRUE(readOk) << error;
+    // The texts are too long to print, so a difference is only named.
+    EXPECT_TRUE(same) << "the deep book was read but written back differently";
     // Only the deepest quote holds a span, and the empty quotes above it add nothing, which leaves
     // a single line.
     EXPECT_EQ(chapterText, L"bottom\n");
